The test of whether a segment's curve leaves the road probes the track world twice at each intermediate node before it looks at the path's limits there. A curve that passes an outer limit near its end has by then paid for the probes of all the nodes before it. The test should reject a curve on the path's own numbers and the other line's offsets before it touches the world. The fill methods repeat the same walk between the end nodes, and that walk should exist once. Every answer and every written point must stay as it is today.

`LeavesRoad` asks four questions at each node between a segment's ends: whether a world probe finds off-road ground beside the car, whether the car's band passes an outer limit, whether the band changes between on and off the road edges too often, and whether the curve crosses the other line. Any yes returns 1. The first question is the only one that needs the track world, and the present loop asks it first at every node.

The order is the cause of the waste. A probe builds a `ContactHit` and tests a vertical segment from 60 m above to 20 m below the ground against the world's objects, and there are two of them per node. The other three questions need one call of `LateralOffset` and a few float comparisons against values that already lie in the `PathNode` and the `AiNode`. The cheap questions can settle the answer, but they only run after the expensive one.

This matters because the pit stop code of the race calls the test while it looks for a usable exit curve and leaves its loop on a failing answer. Rejected curves are therefore probably an ordinary outcome of that search, and they are the ones that should cost little.

Take a segment from node 95 to node 5 on a path of 100 nodes. The span is 10, so there are nine intermediate nodes. With a `halfWidth` of 0.9 the lateral reach is 1.8 m. Suppose the curve fits at the first eight, and at the ninth its offset is 4 with a right limit of 5.5. The present loop makes 18 probes, two at each of the nine nodes, and only then sees that 4 + 1.8 = 5.8 exceeds 5.5 and returns 1. With the new order the nine band checks run first, the ninth fails, and the answer is the same 1 without a single probe.

Swapping the two blocks inside the one loop would be the smallest remedy, but it does not go far enough. In that example the first eight nodes would still be probed before the ninth is looked at, so 16 probes remain. Two complete passes, first the band and then the world, remove all of them. That is why I separate the passes instead of just reordering the loop body.

The split cannot change the answer. The function returns 1 if any question fails at any node and 0 otherwise, and it does not say which question failed. The band state, meaning the previous road flag, the previous side and the number of changes, never depends on a probe result. The probes in turn never depend on the band state. The one assumption is that `CollideObjectsAt` leaves nothing behind except the hit record it fills, which is local to the probe. That is probably so, and it is worth a look before this goes in.

A curve that passes everything still needs all its probes, 18 in the example, and it now evaluates its points twice. I accept that. A point is two integer cubics, which is small beside two world probes. Keeping the points of the first pass would need a buffer sized by the span, and thus an allocation in a function that has none today. Recomputing them is simpler and gives identical integers, since `PointAt` depends only on `k`, the span and the two curves.

A curve that fits the band but meets gravel on the right side of its fourth intermediate node shows the remaining case. Today it makes eight probes and returns 1. Afterwards it runs nine band checks, then the same eight probes in the same order, left before right at each node, and returns 1. It pays slightly more arithmetic and no more probes.

Two passes would mean writing the loop header, the wrapped index and the `PointAt` call twice in one function, and `FillPoints` and `FillFloatPoints` already carry their own versions. So I put the walk into `VisitInnerNodes`, which hands each node's step, path index and curve point to a callable and stops when that returns false. `FillPoints` needs the step, because its records are consecutive, while `FillFloatPoints` and the road test need the wrapped index. Passing both in `InnerNode` serves all of them.

The walk keeps the boundaries of the present loops. It starts at `k` equal to 1 and ends before the span, so the end nodes stay out, and a span of 0 or 1 visits nothing. An empty path has span 0, so the modulo by the node count is still never reached with a zero divisor. For the segment from 95 to 5, the steps 4, 5 and 6 give the indices 99, 0 and 1 as they do now.

The per-node state moves into a small class, `BandCheck`, because it has to survive from one node to the next. The rule about the first intermediate node comes along unchanged. It has no predecessor, so the comparisons only start when `k` is greater than 1. One road change remains allowed, so on, off, off passes, while on, off, on reaches two changes and fails. Without `points` the side stays false at every node and the crossing test cannot fire.

I considered whether the comparisons could shift when the band's two bounds become named floats. The present code forms `off - m` and `off + m` in single precision and casts the right-hand sum explicitly for the edge test. Naming the bounds once and using them for both the limits and the edges gives the same single-precision values. The strictness also stays: touching an outer limit exactly is accepted, and touching an edge exactly counts as on the road.

The 0.9 m allowance becomes the constant `kRoadMargin`, since the reach derived from it now feeds two helpers. When no track world is current, the function returns 0 after the band check, just as the present loop skips its probes and ends with 0. All new names live in the file's unnamed namespace and the methods keep their signatures, so nothing outside has to follow.

A test should pin down the answers, not the helpers. Useful cases without a world are a band that passes a limit only at the last intermediate node, the road patterns on, off, off and on, off, on, and a crossing line with and without `points`. Both fill methods deserve a segment that wraps past node 0, with a check that the records of the end nodes are untouched. With a world loaded, a curve inside the limits whose side lies on gravel must still give 1, which shows that the second pass runs. The number of probes does not appear in the return value, so the saving itself has to be confirmed by reading the order of the two passes or by profiling.

@@ -26,9 +26,13 @@
 // leaves the holder cleared again. Reading does not make the curves, so Build has to run on a
 // segment before PointAt, the fill methods or LeavesRoad can use it. Node indices run round a
 // closed path, and NodeSpan is the one modulo count that building, sampling and FindSegment share.
+// VisitInnerNodes is the one walk over the nodes between a segment's ends; the fill methods and both
+// passes of LeavesRoad go through it.
 constexpr int32_t kMetre = 65536;
 constexpr const char* kMagic = "VTLKNW";
 constexpr const char* kWrongNodes = "Wrong number of nodes";
+// Metres the road test keeps free on each side beyond the car's half width.
+constexpr float kRoadMargin = 0.9f;
 
 // Keeps the low 32 bits, so a sum past the int32 range wraps round: 2147483648 becomes
 // -2147483648.
@@ -42,6 +46,31 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A node strictly between the ends of a segment, with the curve's point there.
+struct InnerNode {
+  int32_t k;       // steps after the segment's first node, from 1
+  uint32_t index;  // the node's index in the path, wrapped
+  int32_t x, y;    // the curve at the node, 16.16
+};
+
+// Calls visit(InnerNode) for the nodes between the segment's ends, in path order, until it returns
+// false. True when no call returned false. The end nodes are left out, so a span of 0 or 1 visits
+// nothing.
+template <typename Visit>
+bool VisitInnerNodes(const KnowledgeSegment& seg, const TrackPath& path, Visit visit) {
+  const int32_t span = seg.NodeSpan(path);
+  const uint32_t n = static_cast<uint32_t>(path.nodes.size());
+  for (int32_t k = 1; k < span; ++k) {
+    InnerNode at;
+    at.k = k;
+    // The modulo cannot divide by zero: an empty path has span 0, so the loop is never entered.
+    at.index = (seg.firstNode + static_cast<uint32_t>(k)) % n;
+    seg.PointAt(k, span, &at.x, &at.y);
+    if (!visit(at)) return false;
+  }
+  return true;
+}
+
 // The surface kinds a wheel leaves the road on: loose ground and no surface
 // record at all.
 bool OffRoadKind(uint32_t kind) {
@@ -50,6 +79,44 @@
     default: return false;
   }
 }
+
+// The part of the road test that needs no track world: follows the band a car covers along a curve,
+// `reach` metres to each side, against the path's limits and edges and against another line.
+class BandCheck {
+ public:
+  // `points` holds the other line's offsets by node index; null leaves the crossing test out.
+  BandCheck(const AiNode* points, float reach) : points_(points), reach_(reach) {}
+
+  // Takes the intermediate nodes in order; false as soon as the curve fails.
+  bool Accept(const PathNode& node, const InnerNode& at) {
+    const float off = node.LateralOffset(at.x, at.y);
+    const float left = off - reach_;
+    const float right = off + reach_;
+    // Passing an outer limit ends the test at once: with a reach of 1.8, an offset of 4 comes to
+    // 5.8 and fails a right limit of 5.5. Passing a road edge is only counted.
+    if (left < node.leftLimit || right > node.rightLimit) return false;
+    const bool onRoad = left >= node.leftEdge && right <= node.rightEdge;
+    // Without points the side stays false, so the crossing test below cannot fire.
+    const bool side = points_ && off > points_[at.index].offset;
+    // The first intermediate node has nothing before it to compare with; the initial values would
+    // count as a change if it lay on the road.
+    if (at.k > 1) {
+      // One change is allowed: on, off, off passes, while on, off, on fails.
+      if (onRoad != prevOnRoad_ && ++roadChanges_ >= 2) return false;
+      if (side != prevSide_) return false;
+    }
+    prevOnRoad_ = onRoad;
+    prevSide_ = side;
+    return true;
+  }
+
+ private:
+  const AiNode* points_;
+  float reach_;
+  bool prevOnRoad_ = false;
+  bool prevSide_ = false;
+  int32_t roadChanges_ = 0;
+};
 
 // A vertical probe from 60 m above to 20 m below the ground at (x, y): true
 // when it meets a surface of an off-road kind.
@@ -62,6 +129,16 @@
   const uint32_t kind =
       hit.surface ? static_cast<const WorldSurface*>(hit.surface)->SurfaceKind() : kNoSurfaceKind;
   return OffRoadKind(kind);
+}
+
+// Probes the world `reach` metres to the left and then to the right of the curve's point at a node:
+// true when either probe finds off-road ground.
+bool SidesFindOffRoad(TrackWorld& world, const PathNode& node, const InnerNode& at, float reach) {
+  // (dir y, -dir x) is the right-hand lateral; heading (0, 1) gives (reach, 0).
+  const int32_t lx = RoundToInt(reach * node.dir[1] * 65536.0f);
+  const int32_t ly = RoundToInt(-reach * node.dir[0] * 65536.0f);
+  return ProbeFindsOffRoad(world, Wrap(int64_t{at.x} - lx), Wrap(int64_t{at.y} - ly)) ||
+         ProbeFindsOffRoad(world, Wrap(int64_t{at.x} + lx), Wrap(int64_t{at.y} + ly));
 }
 
 }  // namespace
@@ -141,64 +218,39 @@
 }
 
 void KnowledgeSegment::FillPoints(const TrackPath& path, AiNode* points) const {
-  const int32_t span = NodeSpan(path);
   // The end nodes are not written, and a span of 0 or 1 writes nothing.
-  for (int32_t k = 1; k < span; ++k) {
-    AiNode& p = points[k];
-    PointAt(k, span, &p.x, &p.y);
+  VisitInnerNodes(*this, path, [&](const InnerNode& at) {
+    AiNode& p = points[at.k];
+    p.x = at.x;
+    p.y = at.y;
     p.z = 0;
-  }
+    return true;
+  });
 }
 
 void KnowledgeSegment::FillFloatPoints(const TrackPath& path, AiNode* points) const {
-  const int32_t span = NodeSpan(path);
-  const uint32_t n = static_cast<uint32_t>(path.nodes.size());
-  for (int32_t k = 1; k < span; ++k) {
-    // The modulo cannot divide by zero: an empty path has span 0, so the loop is never entered.
-    const uint32_t node = (firstNode + static_cast<uint32_t>(k)) % n;
-    int32_t x, y;
-    PointAt(k, span, &x, &y);
-    points[node].offset = path.nodes[node].LateralOffset(x, y);
-  }
+  VisitInnerNodes(*this, path, [&](const InnerNode& at) {
+    points[at.index].offset = path.nodes[at.index].LateralOffset(at.x, at.y);
+    return true;
+  });
 }
 
 int32_t KnowledgeSegment::LeavesRoad(const TrackPath& path, const AiNode* points, float halfWidth) const {
-  const int32_t span = NodeSpan(path);
-  const uint32_t n = static_cast<uint32_t>(path.nodes.size());
-  const float m = halfWidth + 0.9f;
-  int32_t prevOnRoad = 0, prevSide = 0, roadChanges = 0;
-  for (int32_t k = 1; k < span; ++k) {
-    const uint32_t index = (firstNode + static_cast<uint32_t>(k)) % n;
-    const PathNode& node = path.nodes[index];
-    int32_t x, y;
-    PointAt(k, span, &x, &y);
-    if (gTrackWorld) {
-      // (dir y, -dir x) is the right-hand lateral; heading (0, 1) gives (m, 0). The probes below
-      // take the left side first, then the right.
-      const int32_t lx = RoundToInt(m * node.dir[1] * 65536.0f);
-      const int32_t ly = RoundToInt(-m * node.dir[0] * 65536.0f);
-      if (ProbeFindsOffRoad(*gTrackWorld, Wrap(int64_t{x} - lx), Wrap(int64_t{y} - ly)) ||
-          ProbeFindsOffRoad(*gTrackWorld, Wrap(int64_t{x} + lx), Wrap(int64_t{y} + ly)))
-        return 1;
-    }
-    const float off = node.LateralOffset(x, y);
-    // Passing an outer limit ends the test at once: with m = 1.8, an offset of 4 reaches 5.8 and
-    // fails a right limit of 5.5. Passing a road edge is only counted.
-    if (off - m < node.leftLimit || off + m > node.rightLimit) return 1;
-    const int32_t onRoad = off - m >= node.leftEdge && static_cast<float>(off + m) <= node.rightEdge ? 1 : 0;
-    // Without points the side stays 0, so the crossing test below cannot fire.
-    const int32_t side = points && off > points[index].offset ? 1 : 0;
-    // The first intermediate node has nothing before it to compare with; the initial zeros would
-    // count as a change if it lay on the road.
-    if (k > 1) {
-      // One change is allowed: on, off, off passes, while on, off, on returns 1.
-      if (onRoad != prevOnRoad && ++roadChanges >= 2) return 1;
-      if (side != prevSide) return 1;
-    }
-    prevOnRoad = onRoad;
-    prevSide = side;
-  }
-  return 0;
+  const float reach = halfWidth + kRoadMargin;
+  // The whole curve is held against the path first, because that costs a few comparisons a node
+  // while the world costs two probes a node. The order cannot change the answer: a failure in
+  // either pass gives 1.
+  BandCheck band(points, reach);
+  const bool fits = VisitInnerNodes(
+      *this, path, [&](const InnerNode& at) { return band.Accept(path.nodes[at.index], at); });
+  if (!fits) return 1;
+  if (!gTrackWorld) return 0;
+  // The points are evaluated again rather than kept, which saves a buffer of the span's length.
+  TrackWorld& world = *gTrackWorld;
+  const bool firm = VisitInnerNodes(*this, path, [&](const InnerNode& at) {
+    return !SidesFindOffRoad(world, path.nodes[at.index], at, reach);
+  });
+  return firm ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
